Rays that start on the lens surface are mishandled. A fan source on the right-hand face gets no rays through the glass, beam points on that face are dropped, and the position at optical path zero is NaN. Such starts should trace into the glass like nearby ones.

The trouble sits in `traceLine` when the starting point p is itself the nearest lens point, so `entry->s` is zero or a rounding error away from it. For a fan, the direction comes from `entry->s < 0` alone. At zero that keeps w, which `fan` builds as `unit({1, m})`, so a source on the right-hand face sends its light out of the glass and finds no exit. For a beam, the lower bound 0 passed to `nearest` rejects the starting point, so the far face is taken as the entry and again no exit follows.

The biconvex lens with a = 12 has its right vertex at (84, 0). With slope 0, the present lines get `entry->s` = 0, keep u = (1, 0), find nothing ahead and return `nullopt`. The new lines see that p is touching and that no crossing lies further ahead, so u becomes (-1, 0) and the ray exits at (12, 0). For a plano-convex beam through (48, 0), the plane hit at s = 0 is rejected today; with the bound at `-onFace` it becomes the entry.

A sign test cannot settle the touching case, because the sign is only rounding there. The lens is convex, so the other crossing of the line tells which way the glass lies, and `nearest` with the bound `onFace` answers that. I reuse the 1e-9 that already separates entry from exit, now as one named constant. A beam has a fixed direction, so it must never turn back, even when its entry comes out slightly negative. A fan source further than `onFace` from its entry still follows the sign of `entry->s`.

`pointAtOpticalPath` needs to agree. With start equal to `ray.entry`, `toEntry` is 0, and path 0 satisfies `path <= toEntry`, so it computes 0 / 0 and returns NaN. A strict comparison sends this case to the glass check, which should give the entry point itself. A test should pin down a fan and a beam from the right-hand face, a fan from the left vertex as the mirror case, and the position at path 0.

@@ -117,19 +117,27 @@
     return s > 0 && s <= within && (y > stop.top || y < stop.bottom);
 }
 
+// A crossing no further than this from a point is the point itself.
+constexpr double onFace = 1e-9;
+
 // The line through p along w to its lens point nearest p (ahead only when
-// aheadOnly), through the glass and out.
+// aheadOnly), through the glass and out. A p on the surface is its own lens
+// point; unless aheadOnly, light from it takes the way into the glass.
 std::optional<Ray> traceLine(Glass g, V p, V w, bool aheadOnly, const std::optional<Stop>& stop) {
-    const auto entry = nearest(g, p, w, aheadOnly ? 0 : -std::numeric_limits<double>::max());
+    const auto entry = nearest(g, p, w, aheadOnly ? -onFace : -std::numeric_limits<double>::max());
     if (!entry) {
         return std::nullopt;
     }
-    const V u = entry->s < 0 ? w * -1 : w;
+    // The lens is convex: from its surface, the glass lies where the line
+    // meets the surface again.
+    const bool touching = std::fabs(entry->s) <= onFace;
+    const bool back = !aheadOnly && (touching ? !nearest(g, p, w, onFace) : entry->s < 0);
+    const V u = back ? w * -1 : w;
     if (stop && catches(*stop, p, u, std::fabs(entry->s))) {
         return std::nullopt;
     }
     const auto inside = refract(u, normalAt(g, entry->face, entry->at), 1, g.n);
-    const auto exit = inside ? nearest(g, entry->at, *inside, 1e-9) : std::nullopt;
+    const auto exit = inside ? nearest(g, entry->at, *inside, onFace) : std::nullopt;
     const auto out =
         exit ? refract(*inside, normalAt(g, exit->face, exit->at), g.n, 1) : std::nullopt;
     const bool caughtAfter = g.shape == Shape::Biconvex && stop && out &&
@@ -166,7 +174,8 @@
 V pointAtOpticalPath(const Ray& ray, V start, double path, double n) {
     const double toEntry = std::hypot(ray.entry.x - start.x, ray.entry.y - start.y);
     const double glass = std::hypot(ray.exit.x - ray.entry.x, ray.exit.y - ray.entry.y);
-    if (path <= toEntry) {
+    // Strictly less: toEntry is 0 for a start on the surface.
+    if (path < toEntry) {
         return start + (ray.entry - start) * (path / toEntry);
     }
     if ((path - toEntry) / n <= glass) {
